When a timed action or an attack ends, the character always goes to the idle state first, even if the player is holding a movement key. The walking or running state is chosen only on a later update, so the idle animation shows briefly between the action and the gait. With movement input present at the end of the action, the character should go straight into walking or running, according to the running flag and the weapon held at that moment. Without movement input it should still go to idle as it does today.

Both ways out of an action lead to the same place today. The timed states end in `Stop`, which clears `isAlready` and the state's own flag and then asks for `IdlingAnimationState`. `AttackingAnimationState::Update` does the same once `Data->IsAttacking` is false: it turns the attack parameter off and asks for `IdlingAnimationState`. Neither looks at the movement input or at the running flag.

The gait is chosen in the idle states instead. In `IdlingAnimationState::Update`, zero movement input returns early, and anything else leads to one of four states, depending on `Data->IsRunning` and `IsPistolAnim()`. That code runs only on an update of the idle state, so a character that finishes an action with a movement key held has already entered idle by then. Entering idle starts an idle parameter on the views, and that is the short idle pose between the action and the gait.

Take a timed action that ends with an X input of 1, a Y input of 0, `IsRunning` false and no weapon. Under the present lines `Stop` enters `IdlingAnimationState`, and the next update of that state switches to `WalkingAnimationState`. With the new lines `Stop` passes moving as true, running as false and the kind as `WeaponTypes::None`, so the machine enters `WalkingAnimationState` directly and idle is not entered in between.

A rifle makes the detour longer. For the same input with `IsRunning` true and a rifle in hand, the present `Stop` enters `IdlingAnimationState`, whose weapon check hands over to `IdlingRifleAnimationState`, and only the following update asks for `RunningRifleAnimationState`. With the new lines the rifle case selects `RunningRifleAnimationState` at once. That saves the two idle states as well as the wait for an update.

I put the decision into one function, `LeaveAction`, because the timed states and the attacking state need the same answer. It takes the machine, whether there is movement input, the running flag and the weapon kind. This leaves the function free of the protected members of the states, which a free function could not reach. The callers already have those values through `IsMovementInputZero()`, `Data` and `WeaponType()`.

One alternative is to let `IdlingAnimationState::Enter` look at the movement input and move on by itself. I don't want that, because every entry into idle would then change, including the ones that have nothing to do with an action. It would also still enter idle before leaving it, so the machine would go through one more state than necessary. Deciding at the point where the action ends keeps the difference limited to the case that needs it.

The other shortcut would be to ask for the plain gait in every case and rely on its weapon check to move on to the right variant. That probably ends in the correct state, but it goes through a state whose parameter is never wanted. Choosing the variant directly is only a three-way switch. The default case covers `None`, `Melee` and `Throw`, and having a default also means that no value of the kind can leave the character in the finished action.

The choice between walking and running would now appear in several places, so I move it into a small template, `SwitchToGait`, which takes the two states of one variant. `IdlingAnimationState` and `IdlingRifleAnimationState` use it too. Their results must not change: with `IsRunning` true and a pistol, plain idling still asks for `RunningPistolAnimationState`, and without a pistol it still asks for the plain pair. I keep the missing rifle branch there as it is, so the order of entered states from idle stays the same.

Zero input has to behave exactly as before. In that case `LeaveAction` asks for `IdlingAnimationState` and returns without looking at the weapon, even when a rifle is held. Going directly to `IdlingRifleAnimationState` would be tempting, but the weapon check of plain idling already covers it. The machine can also record every enter and exit, so skipping that step would change a sequence that nobody asked to change.

The order inside `Stop` still matters. `isAlready` and the flag are cleared before the next state is asked for, because the update of a gait state runs the shared tests for working, using and attacking just as the idle update does. If the flag were still set, the character would be sent straight back into the action. The file comment explains this in terms of asking for idle, which is no longer the whole story, so its wording has to follow.

For the attack, the weapon kind needs some care. The attacking state keeps `currentWeaponType` from its entry so that it can stop the parameter it started, and `SetParameter(false)` goes on using that value. The gait, however, has to match what is in the hand now, since an attack can end precisely because the weapon changed. So I pass `WeaponType()` there, not the remembered kind. If a pistol attack ends after a change to a rifle while the character walks, the pistol parameter stops and `WalkingRifleAnimationState` starts.

Another action may already be pending when one ends, for example when the using flag is set as the work period runs out. The gait entered then runs the shared tests on its next update and gives way to the pending action, so at most the walk or run shows until that update. Today the character passes through idle at that point. I don't add a special case for it, because the existing transitions deal with it.

The decision relies on the axes in the shared data being current when the delayed call runs. The machine forwards `HandleInput` to whichever state is current, and that call reads both axes into the data, so they are probably refreshed during an action as well. It still has to be checked that the owner keeps calling it while an action is on. A value that is one update old would do no lasting harm, since a gait with zero input returns to idle on its own update.

A test should end a timed action and an attack with a nonzero axis and check that the machine is in the expected gait immediately, with no idle entry in the trace. It should cover both values of `IsRunning` for a rifle, a pistol and empty hands, plus one attack whose weapon changes before it ends. A second group should repeat the endings with both axes at zero and pin the present path through `IdlingAnimationState`, including the hand-over to the rifle idle state.

@@ -3,8 +3,10 @@
  * it on Exit and asks the state machine for a successor from Update. Update first runs the base
  * class tests for working, using and attacking, then the state's own. Movement states choose by
  * weapon kind, movement input and the running flag in the shared Data. Timed states arm one
- * delayed call per period; its Stop clears the flag before asking for idle, since a flag still set
- * would lead straight back. The attacking state remembers the weapon kind it started with.
+ * delayed call per period; its Stop clears the flag before asking for the next state, since a flag
+ * still set would lead straight back. The attacking state remembers the weapon kind it started
+ * with. A finished action or attack goes on to the walking or running state of the held weapon
+ * while there is movement input, and to idle otherwise.
  */
 #include "game/characters/StateMachine/AnimStates.h"
 
@@ -15,6 +17,44 @@
 
 using Common::Animation::AnimationView;
 using Common::Items::WeaponTypes;
+
+// ---- choosing a gait -----------------------------------------------------------------------------
+
+// Switches to the walking or the running state of one weapon variant. Walking and Running have to
+// belong to the same variant; which variant that is, the caller decides.
+template <typename Walking, typename Running>
+static void SwitchToGait(CharacterStateMachine& machine, bool running) {
+    if (running) {
+        machine.SwitchState<Running>();
+    } else {
+        machine.SwitchState<Walking>();
+    }
+}
+
+// Chooses the state that follows a finished action or attack. The caller clears its own flag first,
+// because the next Update of the chosen state runs the shared transitions again. weapon is the kind
+// in hand now, which may differ from the one an attack started with.
+static void LeaveAction(CharacterStateMachine& machine, bool moving, bool running, WeaponTypes weapon) {
+    // Plain idling hands over to the rifle idle state by itself, so the weapon needs no test here.
+    if (!moving) {
+        machine.SwitchState<IdlingAnimationState>();
+        return;
+    }
+    // With movement input the gait starts at once; going through idle would show the idle animation
+    // until the next Update.
+    switch (weapon) {
+        case WeaponTypes::Rifle:
+            SwitchToGait<WalkingRifleAnimationState, RunningRifleAnimationState>(machine, running);
+            break;
+        case WeaponTypes::Pistol:
+            SwitchToGait<WalkingPistolAnimationState, RunningPistolAnimationState>(machine, running);
+            break;
+        // Empty hands, melee and throwing weapons share the plain gaits.
+        default:
+            SwitchToGait<WalkingAnimationState, RunningAnimationState>(machine, running);
+            break;
+    }
+}
 
 // ---- the movement family -------------------------------------------------------------------------
 
@@ -52,19 +92,14 @@
     if (IsMovementInputZero()) {
         return;
     }
-    // Picks the gait by the running flag and the variant by the weapon. With IsRunning true and a
-    // pistol held, for example, the result is RunningPistolAnimationState. There is no rifle
-    // branch because CheckWeapon handles that kind.
-    if (Data->IsRunning) {
-        if (IsPistolAnim()) {
-            StateSwitcher->SwitchState<RunningPistolAnimationState>();
-        } else {
-            StateSwitcher->SwitchState<RunningAnimationState>();
-        }
-    } else if (IsPistolAnim()) {
-        StateSwitcher->SwitchState<WalkingPistolAnimationState>();
+    // Picks the variant by the weapon, and SwitchToGait the gait by the running flag. With IsRunning
+    // true and a pistol held, for example, the result is RunningPistolAnimationState. There is no
+    // rifle branch because CheckWeapon handles that kind.
+    if (IsPistolAnim()) {
+        SwitchToGait<WalkingPistolAnimationState, RunningPistolAnimationState>(*StateSwitcher,
+                                                                               Data->IsRunning);
     } else {
-        StateSwitcher->SwitchState<WalkingAnimationState>();
+        SwitchToGait<WalkingAnimationState, RunningAnimationState>(*StateSwitcher, Data->IsRunning);
     }
 }
 
@@ -96,11 +131,8 @@
     }
     // The weapon needs no test here: the rifle gaits run CheckGait in their own Enter and move on
     // to another variant if the held kind differs.
-    if (Data->IsRunning) {
-        StateSwitcher->SwitchState<RunningRifleAnimationState>();
-    } else {
-        StateSwitcher->SwitchState<WalkingRifleAnimationState>();
-    }
+    SwitchToGait<WalkingRifleAnimationState, RunningRifleAnimationState>(*StateSwitcher,
+                                                                         Data->IsRunning);
 }
 
 // A walking or running state: Plain, Rifle and Pistol are the three variants of its gait, Own the
@@ -209,7 +241,7 @@
     void Class::Stop() {                                                                       \
         isAlready = false;                                                                     \
         Data->Flag = false;                                                                    \
-        StateSwitcher->SwitchState<IdlingAnimationState>();                                    \
+        LeaveAction(*StateSwitcher, !IsMovementInputZero(), Data->IsRunning, WeaponType());    \
     }
 
 CHARACTERS_TIMED_STATE_BODY(WorkingOnGroundAnimationState, WorkingOnGround, IsWorking,
@@ -267,10 +299,12 @@
     if (Data->IsAttacking) {
         return;
     }
-    // Stops the parameter before the idle state is asked for, so the attack is already off when
-    // idle starts its own.
+    // Stops the parameter before the next state is asked for, so the attack is already off when
+    // that state starts its own.
     SetParameter(false);
-    StateSwitcher->SwitchState<IdlingAnimationState>();
+    // The kind now in hand counts here, not the remembered one: a changed weapon may be what ended
+    // the attack, and the gait has to match the new weapon.
+    LeaveAction(*StateSwitcher, !IsMovementInputZero(), Data->IsRunning, WeaponType());
 }
 
 }  // namespace Characters::StateMachine::AnimStates
